The DrawGroup tests hardly check that an entity's box and sight stay with it when indices change. In the ordering and compaction tests every cube sits at the same x. A box left behind at an old index would therefore go unnoticed, although a comment says that the boxes follow. The file header also promises coverage of gaps splitting runs, but only a hidden entry is tried. Please make the tests verify positions and sights after insertion, erasure, compaction and moves, and show that a gap splits a run until it is filled.

DrawGroup keeps several things per index: the entity, its order, its sight and its box. The tests print only two views of that state, the entity numbers and the runs. An error that moves the entities correctly but leaves a box or a sight at the old index would show up only if it happened to change a run, and in the ordering and compaction tests a misplaced box cannot.

The cause is the default argument of `add`. It places a cube at x 0 unless told otherwise, and both `keepsTheOrderOfAdditionAndIndices` and `closesGapsWhenTheyPrevail` rely on that default. With identical boxes everywhere, swapping or losing one has no observable effect. In the compaction test the comment claims that the boxes follow, but the only assertion on them is that their count is 19.

Take the insertion of entity 5 with order 15 into the sequence 0, 4, 2. Today the test expects `entities()` to be "0542", and the four boxes are all centred at x 0. If the boxes of entities 4 and 2 ended up exchanged, the present lines would still pass. When each cube is centred at its entity's own number, the expected centres are "0 5 4 2", and an exchange gives "0 5 2 4", which fails at once.

I want to keep the style the fixture already has, where state becomes a short string and an expectation is one comparison. So I add two printers beside `entities` and `runs`. `centers` gives the x of each box centre and `sights` gives one character per index. A failure then prints the whole picture rather than one mismatched number.

`centers` separates its values with spaces, unlike `entities`, because a centre can be negative or have more than one digit. After the move in `whatMovesIsLookedAtAgain` the values are -9 and 1, and "-91" would be confusing next to a gap mark. Rounding with `std::lround` avoids six decimals from `std::to_string`, and the values checked this way are all whole numbers. That call is why `<cmath>` is included.

`sights` picks its character from "-oV" by the value of the enumeration. The header fixes those values as 0 for `HIDDEN`, 1 for `OUT_OF_VIEW` and 2 for `IN_VIEW`, so the lookup is safe. Gaps and hidden entities share a mark, because the class gives them the same sight. Where the difference matters, `entities` already tells them apart.

For compaction I place entity 39 at x 0 and each earlier one 10 units further out. After 21 gaps are closed, index 0 holds entity 21 and its box must be centred at 180, while index 18 holds entity 39 at 0. A loop compares each box with the position derived from the entity now at that index. The existing check without a frustum still gives "0:19", because positions do not matter there. A full test with the 4 wide frustum must then give "18:1", since a unit cube at x 10 lies well outside.

That test closes the gaps before any sights have been computed, so it says nothing about sights that already exist. A separate case covers it. Of 40 entities the multiples of 3 are in view, sights are updated, and then all but 3, 7, 11 and so on up to 39 are erased. Ten remain, and 3, 15, 27 and 39 among them are in view, so the sights must read "VooVooVooV" directly after `closeGaps`. The runs must then become "0:1 3:1 6:1 9:1" without asking for all entries to be tested.

I stay with 40 entries there instead of a smaller group. The compaction test already establishes that 21 gaps of 40 suffice, and 30 of 40 is clearly beyond that. Whether the implementation has a minimum size below which it does not bother is something I would have to check, and the test should not depend on it.

Insertion without a free gap needs its own case as well. Three entities have the sights "VoV", and entity 3 with order 15 goes to index 1. The contract of `insert` says that the new entity is hidden, so the sights must read "V-oV", with the later two moved up. Once entity 3 is shown at x -1, the runs are "0:2 3:1" and the centres "0 -1 9 1". Moving index 2 afterwards must act on entity 1, which now lives there, and bring it into view.

The gap case is simple but missing: in the run tests only `hide` and entries out of view break a stretch. I take four entities in view, erase the one at index 1 and update with a gap length of 3. An out of view entry in that place would be bridged, but a gap counts as hidden and must not be drawn, so the runs are "0:1 2:2". Inserting entity 4 into the gap leaves the sights at "V-VV" until it is shown, and after that the run is whole again as "0:4".

The existing run test also gains from seeing sights. With a gap length of 3 the run "1:8" draws entries 2, 4, 5 and 6 along although they are out of view. Expecting "oVoVoooVVo" at that point fixes that being drawn along does not turn an entry into one that is in view. After index 5 is hidden, its mark has to be '-' both with the frustum and without one.

In the selective update test, the frustum elsewhere must leave the sights at "VoV" as long as not all are asked for, and give "ooo" once they are. That last string separates out of view from hidden, which the empty run list cannot. For moves, the header promises that a refused move changes nothing, so after the infinite position the centres must still be "-9 1". Today only the return value is checked.

I avoid asserting the sight of a hidden entity between `show` and the next `updateSights`. The header only says that the sight is kept until the update, and how a newly shown entity is marked in the meantime is an internal matter. Each expectation on the sight of a freshly shown entity therefore comes after an update. The existing assertions all remain, and the fixture's `add` keeps its default for tests in which the position is irrelevant.

@@ -1,11 +1,13 @@
 /*
  * Tests DrawGroup: how it keeps entities in sort order with reusable gaps, and how it turns sight
- * tests into runs of indices to draw. `entities` and `runs` print the group's state as short
- * strings, so each expectation is one comparison. `add` inserts an entity and shows it with a unit
- * cube at a chosen x, and `fourWide` gives an orthographic frustum 4 wide. Between them, the tests
- * cover gap filling, trailing gaps, compaction once gaps are the majority, how gaps and hidden
- * entries split runs, and which entries `updateSights` tests again.
+ * tests into runs of indices to draw. `entities`, `centers`, `sights` and `runs` print the group's
+ * state as short strings, so each expectation is one comparison. `add` inserts an entity and shows
+ * it with a unit cube at a chosen x, and `fourWide` gives an orthographic frustum 4 wide. Between
+ * them, the tests cover gap filling, trailing gaps, compaction once gaps are the majority, that box
+ * and sight stay with their entity when indices change, how gaps and hidden entries split runs, and
+ * which entries `updateSights` tests again.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ovGraphics/resources/Frustum.h>
@@ -34,6 +36,23 @@
         ovMemory::String text;
         for (const DrawGroup::Run& run : _group.getRuns())
             text += (text.empty() ? "" : " ") + std::to_string(run.first) + ":" + std::to_string(run.count);
+        return text;
+    }
+    /// The x at which each entity's box is centred, rounded, with spaces between; gaps as '-'.
+    ovMemory::String centers() const {
+        ovMemory::String text;
+        for (uint32_t i = 0; i < _group.getSize(); ++i) {
+            const float x = _group.getBoxes().getCenter(i).x;
+            text += i == 0 ? "" : " ";
+            text += _group.getEntity(i) == DrawGroup::GAP ? "-" : std::to_string(std::lround(x));
+        }
+        return text;
+    }
+    /// The sight at each index: 'V' in view, 'o' out of view, '-' hidden or a gap.
+    ovMemory::String sights() const {
+        ovMemory::String text;
+        for (uint32_t i = 0; i < _group.getSize(); ++i)
+            text += "-oV"[static_cast<unsigned char>(_group.getSight(i))];
         return text;
     }
     // Returns the index at which the entity was placed; the cube is centred at (x, 0, 5), inside
@@ -58,25 +77,52 @@
 
 TEST_F(DrawGroupTest, keepsTheOrderOfAdditionAndIndices) {
     EXPECT_TRUE(_group.isEmpty());
-    EXPECT_EQ(add(0, 10), 0u);
-    EXPECT_EQ(add(1, 20), 1u);
-    EXPECT_EQ(add(2, 30), 2u);
+    // Each cube is centred at the number of its entity, so centers() has to name the same ones.
+    EXPECT_EQ(add(0, 10, 0.0f), 0u);
+    EXPECT_EQ(add(1, 20, 1.0f), 1u);
+    EXPECT_EQ(add(2, 30, 2.0f), 2u);
     _group.isPlaced = true;
     _group.erase(1);
     EXPECT_EQ(entities(), "0-2");
+    EXPECT_EQ(centers(), "0 - 2");
     // Order 25 lies between 10 and 30, so the gap at index 1 takes it and nothing has to shift.
-    EXPECT_EQ(add(3, 25), 1u) << "the gap is where it belongs";
+    EXPECT_EQ(add(3, 25, 3.0f), 1u) << "the gap is where it belongs";
     EXPECT_EQ(entities(), "032");
-    _group.erase(1);
-    EXPECT_EQ(add(4, 26), 1u);
+    EXPECT_EQ(centers(), "0 3 2");
+    _group.erase(1);
+    EXPECT_EQ(add(4, 26, 4.0f), 1u);
     EXPECT_TRUE(_group.isPlaced) << "nobody moved";
     // Order 15 belongs between 10 and 26 where there is no gap, so the later entries shift up one
     // and isPlaced falls.
-    EXPECT_EQ(add(5, 15), 1u);
+    EXPECT_EQ(add(5, 15, 5.0f), 1u);
     EXPECT_EQ(entities(), "0542");
+    EXPECT_EQ(centers(), "0 5 4 2");
     EXPECT_FALSE(_group.isPlaced);
     // The order travels with its entity: 30 now sits at index 3.
     EXPECT_EQ(_group.getOrder(3), 30u);
+}
+
+TEST_F(DrawGroupTest, sightsAndBoxesMoveUpWithTheirEntities) {
+    const Frustum frustum = fourWide();
+    add(0, 10, 0.0f);
+    add(1, 20, 9.0f);
+    add(2, 30, 1.0f);
+    _group.updateSights(&frustum, Frustum::PLANE_COUNT, false, NO_GAPS);
+    EXPECT_EQ(sights(), "VoV");
+    // There is no gap for order 15, so entities 1 and 2 move up and take their sights along.
+    EXPECT_EQ(_group.insert(3, 15), 1u);
+    EXPECT_EQ(entities(), "0312");
+    EXPECT_EQ(sights(), "V-oV") << "a new one is hidden";
+    _group.show(1, BoundingBox::newCube({-1.0f, 0.0f, 5.0f}, 1.0f));
+    _group.updateSights(&frustum, Frustum::PLANE_COUNT, false, NO_GAPS);
+    EXPECT_EQ(centers(), "0 -1 9 1");
+    EXPECT_EQ(sights(), "VVoV");
+    EXPECT_EQ(runs(), "0:2 3:1");
+    // Index 2 now means entity 1.
+    ASSERT_TRUE(_group.move(2, {0.0f, 0.0f, 5.0f}));
+    _group.updateSights(&frustum, Frustum::PLANE_COUNT, false, NO_GAPS);
+    EXPECT_EQ(centers(), "0 -1 0 1");
+    EXPECT_EQ(runs(), "0:4");
 }
 
 TEST_F(DrawGroupTest, gapsAtTheEndAreGivenBack) {
@@ -93,8 +139,9 @@
 }
 
 TEST_F(DrawGroupTest, closesGapsWhenTheyPrevail) {
+    // Entity 39 is at x 0 and each one before it 10 further out.
     for (uint32_t i = 0; i < 40; ++i)
-        add(i, i);
+        add(i, i, 10.0f * float(39 - i));
     for (uint32_t i = 0; i < 20; ++i)
         _group.erase(i);
     // 20 gaps out of 40 are only half, which is not enough to compact.
@@ -109,9 +156,46 @@
     EXPECT_EQ(_group.getEntity(0), 21u);
     EXPECT_EQ(_group.getOrder(18), 39u);
     EXPECT_EQ(_group.getBoxes().getCount(), 19u);
+    for (uint32_t i = 0; i < _group.getSize(); ++i)
+        EXPECT_FLOAT_EQ(_group.getBoxes().getCenter(i).x, 10.0f * float(39 - _group.getEntity(i)));
     // Without a frustum every entry counts as seen.
     _group.updateSights(nullptr, 0, false, NO_GAPS);
     EXPECT_EQ(runs(), "0:19");
+    const Frustum frustum = fourWide();
+    _group.updateSights(&frustum, Frustum::PLANE_COUNT, true, NO_GAPS);
+    EXPECT_EQ(runs(), "18:1") << "only entity 39 is in view";
+}
+
+TEST_F(DrawGroupTest, closingGapsKeepsSights) {
+    const Frustum frustum = fourWide();
+    // The multiples of 3 are in view.
+    for (uint32_t i = 0; i < 40; ++i)
+        add(i, i, i % 3 == 0 ? 0.0f : 9.0f);
+    _group.updateSights(&frustum, Frustum::PLANE_COUNT, false, NO_GAPS);
+    // 3, 7, 11 and so on up to 39 remain; 3, 15, 27 and 39 of them are in view.
+    for (uint32_t i = 0; i < 40; ++i)
+        if (i % 4 != 3)
+            _group.erase(i);
+    ASSERT_TRUE(_group.closeGaps());
+    EXPECT_EQ(sights(), "VooVooVooV");
+    _group.updateSights(&frustum, Frustum::PLANE_COUNT, false, NO_GAPS);
+    EXPECT_EQ(runs(), "0:1 3:1 6:1 9:1");
+}
+
+TEST_F(DrawGroupTest, gapsSplitRunsUntilTheyAreFilled) {
+    for (uint32_t i = 0; i < 4; ++i)
+        add(i, 10 * i);
+    _group.updateSights(nullptr, 0, false, NO_GAPS);
+    EXPECT_EQ(runs(), "0:4");
+    _group.erase(1);
+    // A gap length of 3 would bridge an entry out of view, but a gap must not be drawn.
+    _group.updateSights(nullptr, 0, false, 3);
+    EXPECT_EQ(runs(), "0:1 2:2");
+    EXPECT_EQ(_group.insert(4, 15), 1u);
+    EXPECT_EQ(sights(), "V-VV") << "filled, but not shown yet";
+    _group.show(1, BoundingBox::newCube({0.0f, 0.0f, 5.0f}, 1.0f));
+    _group.updateSights(nullptr, 0, false, NO_GAPS);
+    EXPECT_EQ(runs(), "0:4");
 }
 
 TEST_F(DrawGroupTest, runsEndAtWhatIsHiddenAndAtLongGaps) {
@@ -136,11 +220,14 @@
     EXPECT_EQ(runsWith(1), "1:3 7:2");
     EXPECT_EQ(runsWith(2), "1:3 7:2");
     EXPECT_EQ(runsWith(3), "1:8");
+    EXPECT_EQ(sights(), "oVoVoooVVo") << "those drawn along are still out of view";
     _group.hide(5);
     EXPECT_EQ(runsWith(3), "1:3 7:2") << "a hidden one is never drawn along";
+    EXPECT_EQ(sights(), "oVoVo-oVVo");
     // With no frustum and all entries tested, only the hidden index 5 breaks the run.
     _group.updateSights(nullptr, 0, true, NO_GAPS);
     EXPECT_EQ(runs(), "0:5 6:4");
+    EXPECT_EQ(sights(), "VVVVV-VVVV");
 }
 
 TEST_F(DrawGroupTest, looksOnlyAtThoseThatWereShownUnlessAskedForAll) {
@@ -159,8 +246,10 @@
     // Nothing was shown or moved since the last call, and not all were asked for, so the runs stay
     // as they were.
     EXPECT_EQ(runs(), "0:1 2:1");
+    EXPECT_EQ(sights(), "VoV");
     _group.updateSights(&elsewhere, Frustum::PLANE_COUNT, true, NO_GAPS);
     EXPECT_EQ(runs(), "");
+    EXPECT_EQ(sights(), "ooo") << "out of view, not hidden";
 }
 
 TEST_F(DrawGroupTest, whatMovesIsLookedAtAgain) {
@@ -176,6 +265,8 @@
     ASSERT_TRUE(_group.move(0, {-9.0f, 0.0f, 5.0f}));
     _group.updateSights(&frustum, Frustum::PLANE_COUNT, false, NO_GAPS);
     EXPECT_EQ(runs(), "1:1");
-    // An infinite position is refused.
+    EXPECT_EQ(sights(), "oV");
+    // An infinite position is refused and the box stays where it was.
     EXPECT_FALSE(_group.move(0, {std::numeric_limits<float>::infinity(), 0.0f, 5.0f}));
-}
+    EXPECT_EQ(centers(), "-9 1");
+}
